Release notes in an update announcement are read only when they are a single string. Notes given as a JSON array of lines silently come out empty. Accept such an array too, one line per string entry, so that multi-line notes are easy to write and still reach the user.

When the version and the page pass their check, the result takes its notes from announcement.value("notes").toString(). QJsonValue::toString() gives an empty string for anything that is not a string, so an announcement whose notes are an array is accepted but arrives without any notes, and nothing signals the loss. An array is a natural way to write several lines, because a JSON string cannot contain a raw line break and longer notes become one long string full of \n escapes.

I keep UpdateFeed as it is, with notes as one QString, and convert the array while building the result. Callers then get the same type as before and need no second path for lists. The conversion goes into a small helper beside the other one that reads a JSON member. It returns value.toString() for everything that is not an array, so a plain string, a missing member or a number gives exactly what it gives today. For an array it collects the string entries and joins them with a line break.

With "notes": "Faster start" the result is "Faster start" both before and after. With "notes": ["Faster start", "", "Fixed printing"] the result is empty today, and becomes "Faster start\n\nFixed printing". The empty entry has to survive, since it is how an author separates paragraphs. An entry that is not a string, such as 7, is left out. Rejecting the feed for it would be too harsh, because notes are optional and a slip in them should not hide an update. An empty array still gives an empty string.

The new code needs QJsonArray and QStringList, so I include both. Tests should pin down the joined text with its blank line, the skipped non-string entry and the unchanged single string. Copies of the app that are already installed will still show no notes for an array, so whoever writes the feed should probably keep using a string until those copies have been updated.

@@ -6,8 +6,10 @@
  */
 #include "platform/UpdateFeed.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -51,6 +53,20 @@
     return decoded.decoded;
 }
 
+// Notes are one string or an array of lines, as a JSON string cannot hold a raw line break.
+QString notesText(const QJsonValue &value)
+{
+    if (!value.isArray()) return value.toString();
+    QStringList lines;
+    const QJsonArray entries = value.toArray();
+    for (const auto &entry : entries) {
+        // An empty entry stays as a blank line. One that is not a string is left out, because a
+        // slip in the optional notes should not hide an update.
+        if (entry.isString()) lines.append(entry.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::expected<UpdateFeed, QString> UpdateFeed::verify(const QByteArray &feed, const QByteArray &publicKey)
@@ -70,5 +86,5 @@
     // gives a null version. Notes are optional and become an empty string.
     if (version.isNull() || !page.isValid() || page.scheme() != QLatin1String("https"))
         return std::unexpected(QStringLiteral("The update feed is malformed."));
-    return UpdateFeed{version, page, announcement.value("notes").toString()};
+    return UpdateFeed{version, page, notesText(announcement.value("notes"))};
 }
